The CLI test helper can hang forever while it sends input to the child process. CliProcess::write blocks once the input pipe is full and does not look at the child's output meanwhile. If the child is itself blocked on a full output pipe, neither side moves again, and runCli never reaches its two-minute limit. Large inputs must go through even when the child answers as it reads, and those answers must be kept for the test. A child that neither reads nor writes for two minutes should make the write return false, so that the test fails instead of stalling the suite.

CliProcess::write loops over a plain blocking ::write on m_in, and runCli calls it with the whole input before it calls finish. While that loop runs, the parent does not read standard output or standard error. That works as long as the input is short or the child says little. It breaks when both directions carry more than a pipe can hold.

The cause is a circular wait. A child that answers line by line fills its output pipe, blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks inside ::write. The limit of 120000 milliseconds in runCli does not help, because it belongs to finish, which is only called after write has returned. A child that hangs without reading has the same effect once the input pipe is full. Callers build inputs from joined lines, including a deliberately long one, so the total size is not something the helper should depend on.

Assume the usual Linux pipe capacity of 65536 bytes, and a child that answers 300000 bytes of input with about as many bytes of output. Today the child blocks after 65536 unread output bytes, and the parent blocks soon after with most of the input unsent. With the new behaviour, a full input pipe gives EAGAIN instead of blocking. The parent waits for either side to become ready, takes the waiting output into m_out and m_err, and tries again. The child can then continue, and write returns true once all 300000 bytes are sent.

The second example is a child that never reads or writes and is given 200000 bytes. The pipe accepts 65536 bytes, and today the first ::write then blocks for as long as the child lives. In the new version the next ::write fails with EAGAIN, the poll expires after 120000 milliseconds, and write returns false. This fits its declared meaning, which is false when the program no longer reads.

I considered a thread that writes while finish reads, but it would share m_in with closeInput and need joining on each path. Alternating reads and writes of fixed pieces in runCli would leave direct users of write with the same hang, and a blocking write could still stall inside a piece. Making the parent's end of the input pipe non-blocking keeps everything in one thread and cures it in write itself. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking.

The wait has to cover the input and both outputs. Watching the outputs alone would miss a child that reads silently and makes room, and watching the input alone would keep the deadlock. Closed outputs are negative descriptors, which poll ignores. If the reader has closed its end, poll wakes up, and the next ::write reports the error that already makes write return false. An interrupted poll just leads to another attempt. The actual reading goes to readSome with a time-out of 0, which takes what is there without waiting. Its result does not matter here, because a child may close its outputs and still read its input.

Two effects are worth knowing. Output can already be in out() and err() when write returns, which agrees with their description as output read so far. The two minutes in write measure a stall and not the total time, so a slow child that keeps moving is not cut off. After a stalled write, runCli still calls finish, so a stuck child can cost about four minutes in total. I keep that call, because write also returns false when a program rightly stops before reading all its input, and then the exit code is still wanted.

A test should send runCli several hundred kilobytes of valid lines and check that the exit code and the number of answers are right. Direct use of write with a similar input, followed by readLine for each answer, would pin down that output taken early is neither lost nor reordered. The stall is better tried by hand, since an automatic test would have to wait out the full two minutes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,19 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How long a child may stand still while its input is written, and how long runCli then lets it
+// take to finish.
+constexpr int kChildLimitMs = 120000;
+
+// Waits until the child's input has room or one of its outputs has something to read; false when
+// neither happens within kChildLimitMs milliseconds or poll fails. An interruption gives true, so
+// the caller tries again.
+bool waitForProgress(int in, int out, int err) {
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, kChildLimitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 int millisecondsLeft(std::chrono::steady_clock::time_point end) {
@@ -58,6 +72,9 @@
     // The parent keeps only its own ends; with the child's ends closed here, reads see end of file
     // once the child's output ends. A failed fork leaves m_pid at -1.
     m_in = in[1];
+    // A full input pipe must not block the parent, which has to go on reading the outputs. The
+    // child's end is not affected.
+    ::fcntl(m_in, F_SETFL, ::fcntl(m_in, F_GETFL) | O_NONBLOCK);
     m_outFd = out[0];
     m_errFd = err[0];
     m_pid = pid;
@@ -83,6 +100,14 @@
         const ssize_t n = ::write(m_in, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The input pipe is full. The child may itself be blocked on a full output pipe, so
+            // its output is taken into m_out and m_err before the next try.
+            if (!waitForProgress(m_in, m_outFd, m_errFd))
+                return false;
+            readSome(0);
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -166,9 +191,11 @@
     CliRun r;
     if (!cli.started())
         return r;
+    // A failed write does not end the run: a program may rightly stop before it has read all its
+    // input, and its exit code and output still count.
     cli.write(input);
-    // The child gets at most 120000 milliseconds, two minutes, to finish.
-    r.exitCode = cli.finish(120000);
+    // From here the child gets at most kChildLimitMs milliseconds, two minutes, to finish.
+    r.exitCode = cli.finish(kChildLimitMs);
     r.out = cli.out();
     r.err = cli.err();
     return r;
